The pack archive write tests compare the file on disk with the bytes `buildPackArchive` makes from a list of members. That comparison also succeeds when there is no archive at all: an unreadable file reads as empty, and a member list that breaks the layout rules builds to nothing. A mistake in the expected members could therefore hide a missing archive. These comparisons should fail unless both sides really are archives, and should say which side is wrong. The tests for refused additions and removals should also confirm that a real archive is there to be left unchanged.

The byte comparisons in these tests have the form `EXPECT_EQ(readBytes(pakPath), buildPackArchive({...}))`. Both functions report failure by returning an empty vector. `readBytes` does so when the file cannot be opened, and `buildPackArchive` does so when the entries break one of the layout rules. `EXPECT_EQ` sees two equal vectors and passes, although no archive exists on either side.

The shortest example is a missing `pakPath` and an expected list with one member, `empty`, that holds no bytes. The layout needs at least one member with data, so `buildPackArchive` returns an empty vector. `readBytes` returns an empty vector for the missing file as well. In the present form the comparison is `{}` against `{}`, and it passes. It should fail, because the expectation itself is invalid.

The lists written in the tests today look valid to me, so I do not claim that one of these checks is passing wrongly now. The weakness is that an invalid list would go unnoticed exactly when the archive is missing or empty too. The other checks nearby do not fully cover this. `dataSize()` and `isWellFormed()` report the state of the `PackArchive` object, while the byte comparison is what looks at the file on disk.

I want one fixture member, `archiveIs`, that takes the expected members and returns a `::testing::AssertionResult`. It builds the expected bytes first and fails if there are none, then reads `pakPath` and fails if that is empty. Only after that does it compare the two vectors. For the example above it now returns a failure saying that the expected members do not make an archive.

Returning an `AssertionResult` is better than putting `EXPECT_` calls inside a void helper. With `EXPECT_TRUE(archiveIs(...))` the failure is reported at the line of the calling test, which matters because `AddAndRemoveKeepTheExactLayout` compares the file several times in a row. It also allows `EXPECT_FALSE(archiveIs(...))`, so the failing cases of the helper can themselves be tested. Putting `ASSERT_FALSE(expected.empty())` before each comparison would work too, but it would repeat the same three steps everywhere and the next comparison could easily omit it.

Replacing `EXPECT_EQ` on vectors loses its printed values, so the helper has to give a useful message of its own. It reports both sizes and the offset of the first difference. Take a file holding member `a` with the content `1`, compared with member `a` holding `2`. Both archives are 23 bytes long: 8 for the header, 1 for the data and 14 for the directory entry. The message names offset 8, the first data byte. For the large member, an offset is more useful than a printed vector.

An archive without members needs care, because it must not be confused with an empty file. `buildPackArchive` gives 8 zero bytes for an empty list, so `archiveIs({})` has a non-empty expected side and works as it should. A file of zero length does not match it, while a file of 8 zero bytes does. If one vector is a prefix of the other, the search for the first difference stops at the shorter length, and that is also the correct offset to report.

`TakesTheBaseNameAfterEitherSeparator` has a related problem. It stores `before = readBytes(pakPath)`, and the refusals that follow are probably judged by comparing the file with `before` again. If the archive were missing at that point, `before` would be empty and a file that stayed missing would count as unchanged. I therefore assert the exact archive first, with `PIC.BMP` holding `pic` and `x.bin` holding `x`. This also checks on disk that the names come from the last part of each path, where the neighbouring lines look only at `member(0)` and `member(1)`.

The stale directory test depends on its reference bytes in the same way. It writes `changed` over the archive and then expects the add and the removal to be refused. I assert right after that write that the file is the archive with the single member `other`. This only reads the file, so the replacement that the object has to detect is the same as before.

In `AnArchiveOfOnlyEmptyMembersIsNeverWritten`, the refused removal of `full` is checked only by its return value of 2. That count comes from the object and says nothing about the file. The contract is that a refusal leaves the archive unchanged, so the file must still hold `empty` and `full`. This list is valid because `full` supplies one byte of data. I write the empty content as `bytesOf("")`, so that the initializer has the same form as the others.

The helper needs a test of its own, since a comparison that wrongly accepts would weaken all the tests that use it. The test starts with no file and checks that both a refused list and a valid list fail. It then writes a valid archive and checks one match, one difference in content, and one list whose names `a` and `A` clash because names are unique without regard to case. It ends with the zero-length file and the 8-byte empty archive. This test never opens a `PackArchive`, so running it for both open modes is redundant but cheap, and the helper can stay in the fixture.

All of this stays within the tests and changes no behaviour of `PackArchive`. The converted comparisons still demand identical bytes, so they accept nothing that they rejected before. The helper uses a plain loop to find the first difference, so no further standard header is needed. The new assertions rely on the documented layout and on refusals leaving the file alone, and I expect them to hold for the current implementation in both open modes.

@@ -32,7 +32,49 @@
         writeBytes(path, bytesOf(content));
         return path;
     }
+
+    // Whether the file at pakPath is exactly the archive of these members. readBytes gives no bytes
+    // for a file it cannot open and buildPackArchive gives none for members it refuses, so each side
+    // is checked on its own first: two empty results are no match.
+    ::testing::AssertionResult archiveIs(const std::vector<PackEntry>& members) const
+    {
+        const std::vector<std::uint8_t> expected = buildPackArchive(members);
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "the expected members do not make an archive";
+        const std::vector<std::uint8_t> actual = readBytes(pakPath);
+        if (actual.empty())
+            return ::testing::AssertionFailure() << pakPath << " is missing or empty";
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << pakPath << " has " << actual.size() << " bytes where "
+                                             << expected.size() << " are expected; the first difference is at offset "
+                                             << at;
+    }
 };
+
+TEST_P(PackArchiveWrite, ArchiveComparisonNeedsAnArchiveOnBothSides)
+{
+    // No file yet: neither refused members nor valid ones may match it.
+    ASSERT_FALSE(std::filesystem::exists(pakPath));
+    EXPECT_TRUE(buildPackArchive({{"empty", bytesOf("")}}).empty());
+    EXPECT_FALSE(archiveIs({{"empty", bytesOf("")}}));
+    EXPECT_FALSE(archiveIs({{"a", bytesOf("1")}}));
+
+    writeBytes(pakPath, buildPackArchive({{"a", bytesOf("1")}}));
+    EXPECT_TRUE(archiveIs({{"a", bytesOf("1")}}));
+    EXPECT_FALSE(archiveIs({{"a", bytesOf("2")}}));
+    // Names that differ only in case are refused.
+    EXPECT_FALSE(archiveIs({{"a", bytesOf("1")}, {"A", bytesOf("2")}}));
+
+    // An archive without members is 8 bytes long, not an empty file.
+    writeBytes(pakPath, {});
+    EXPECT_FALSE(archiveIs({}));
+    writeBytes(pakPath, std::vector<std::uint8_t>(8, 0));
+    EXPECT_TRUE(archiveIs({}));
+}
 
 TEST_P(PackArchiveWrite, AddAndRemoveKeepTheExactLayout)
 {
@@ -44,21 +86,19 @@
     EXPECT_EQ(pak.addFile(c), 2);
     // The rewritten file must match, byte for byte, what buildPackArchive makes from the same
     // members.
-    EXPECT_EQ(readBytes(pakPath), buildPackArchive({{"a.bmp", bytesOf("AAAA")}, {"b.wav", bytesOf("BBBBBBB")},
-                                                    {"c.ogg", bytesOf("C")}}));
+    EXPECT_TRUE(archiveIs({{"a.bmp", bytesOf("AAAA")}, {"b.wav", bytesOf("BBBBBBB")}, {"c.ogg", bytesOf("C")}}));
     // 4 + 7 + 1 bytes of member data.
     EXPECT_EQ(pak.dataSize(), 12u);
     EXPECT_TRUE(pak.isWellFormed());
 
     EXPECT_EQ(pak.removeMember(1), 2);
-    EXPECT_EQ(readBytes(pakPath), buildPackArchive({{"a.bmp", bytesOf("AAAA")}, {"c.ogg", bytesOf("C")}}));
+    EXPECT_TRUE(archiveIs({{"a.bmp", bytesOf("AAAA")}, {"c.ogg", bytesOf("C")}}));
     // Data starts after the 8-byte header, so after a.bmp's 4 bytes c.ogg moves to offset 12.
     EXPECT_EQ(pak.member(1)->offset, 12u);
 
     const std::string d = source("d.jpg", "DDD");
     EXPECT_EQ(pak.addFile(d), 2);
-    EXPECT_EQ(readBytes(pakPath), buildPackArchive({{"a.bmp", bytesOf("AAAA")}, {"c.ogg", bytesOf("C")},
-                                                    {"d.jpg", bytesOf("DDD")}}));
+    EXPECT_TRUE(archiveIs({{"a.bmp", bytesOf("AAAA")}, {"c.ogg", bytesOf("C")}, {"d.jpg", bytesOf("DDD")}}));
     // The object reads from the new file, held open or not.
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(pak.readMember(2, bytes));
@@ -90,6 +130,8 @@
     // The member name is taken after the last '/' or '\'.
     EXPECT_EQ(pak.member(0)->name, "PIC.BMP");
     EXPECT_EQ(pak.member(1)->name, "x.bin");
+    // A missing archive would read as empty before and after, so it must be there first.
+    ASSERT_TRUE(archiveIs({{"PIC.BMP", bytesOf("pic")}, {"x.bin", bytesOf("x")}}));
     const std::vector<std::uint8_t> before = readBytes(pakPath);
 
     // Refusals leave the file alone: a taken name (in any case), a repeat within one call, a file that
@@ -155,6 +197,8 @@
     // The archive is replaced behind the object's back, so its directory no longer matches the
     // file.
     writeBytes(pakPath, changed);
+    // The refusals are judged by these bytes, so they must be a real archive.
+    ASSERT_TRUE(archiveIs({{"other", bytesOf("xyz")}}));
     EXPECT_EQ(pak.addFile(source("three", "3")), -1);
     // The removal fails and returns the count it already held, 2.
     EXPECT_EQ(pak.removeMember(0), 2);
@@ -200,7 +244,7 @@
     EXPECT_EQ(pak.removeMemberByName("dup"), 2);
     // "long" keeps only the bytes that were there: the tail of the old data and directory.
     std::vector<std::uint8_t> longBytes(damaged.begin() + 12, damaged.end());
-    EXPECT_EQ(readBytes(pakPath), buildPackArchive({{"DUP", bytesOf("bb")}, {"long", longBytes}}));
+    EXPECT_TRUE(archiveIs({{"DUP", bytesOf("bb")}, {"long", longBytes}}));
     EXPECT_TRUE(pak.isWellFormed());
     // The case-insensitive lookup now finds "DUP" at index 0.
     EXPECT_EQ(pak.findMember("dup"), 0);
@@ -216,6 +260,8 @@
     EXPECT_EQ(pak.addFiles({empty, source("full", "f")}), 0);
     // The refusal leaves both members and returns the count of 2.
     EXPECT_EQ(pak.removeMemberByName("full"), 2) << "removal would leave only an empty member";
+    // The count comes from the object; the file must still hold both members too.
+    EXPECT_TRUE(archiveIs({{"empty", bytesOf("")}, {"full", bytesOf("f")}}));
     // Removing both members together leaves an empty archive, which may be written.
     EXPECT_EQ(pak.removeMembers({0, 1}), true);
     EXPECT_EQ(readBytes(pakPath), std::vector<std::uint8_t>(8, 0));
@@ -242,7 +288,7 @@
     const auto copy = pak.extractByName("big.bin");
     ASSERT_TRUE(copy);
     EXPECT_EQ(readBytes(*copy), big);
-    EXPECT_EQ(readBytes(pakPath), buildPackArchive({{"big.bin", big}, {"after", bytesOf("a")}}));
+    EXPECT_TRUE(archiveIs({{"big.bin", big}, {"after", bytesOf("a")}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenModes, PackArchiveWrite, ::testing::Bool(),
